In the Extract Curve dialog, From X and To X start with the calibration's X range, and a picked curve sets a starting tolerance. Once the user has tried other values, there is no direct way back. The range returns only when the dialog is closed and shown again, and the tolerance only when the curve is clicked again or the number is remembered.

Please add a Reset button that puts back the calibration's X range and, once a curve is picked, that curve's starting tolerance. It should be greyed out when typing, picking or reopening leaves nothing to put back. The other choices should stay as they are.

The dialog proposes values in two places. `showEvent` asks `commands->calibrationXRange()` for the low and high ends and writes them into `FromXEdit` and `ToXEdit` through `formatGeneral` with 6 digits. `pictureClicked` takes the new pick's tolerance from `commands->defaultTolerance()` and puts it into `ToleranceEdit`. Both proposals are made at one moment only, and after that the fields belong to the user.

That is awkward because these are the very fields a user experiments with. Raising the tolerance repaints the highlight, so trying several values is the natural way to work, but the starting value is gone after the first change. Getting it back means clicking the curve again, which is a new pick and may snap to a different pixel. Getting the range back means hiding and showing the whole dialog.

Take a calibration from 0 to 10 and a pick whose starting tolerance is 24. The dialog shows "0", "10" and 24. The user types 2.5 into From X and raises the tolerance to 40. In the present code nothing in the open dialog restores those values in one step. With a Reset button, one click writes "0" and "10" again and sets the spin box to 24, and that change of value redraws the highlight through the existing `valueChanged` connection.

I want one button for the range and the tolerance together, not a small button beside each field. Placing extra buttons in the form rows would mean wrapping the edits in nested layouts, and a `QFormLayout` row built from a text label and a layout gives the label no buddy, so the keyboard shortcuts of those labels would have to be wired by hand. A single button at the left of the Extract and Close row leaves the form rows alone.

Reset covers only what the program itself proposes: the X range and the tolerance. It leaves the line or markers choice, the spacing choice, the step and the number of points untouched, because those are the user's own decisions, even though a pick can switch the spacing choice to or from Path Vertices. The result text also stays, since putting fields back does not make the last report wrong.

The range must be produced in the same way on showing and on resetting, or the two could drift apart in precision. I therefore move the formatting into a file-local `startingRange`, with `showStartingRange` writing the pair into the edits. `showEvent` and the button both go through it, so the texts on opening remain what they are today. The form's widgets and `commands` are public members, which lets these helpers be free functions and keeps the class declaration as it is.

The tolerance needs a condition. Before any pick the spin box is disabled and holds -1, which it displays as blank, and a starting tolerance has no meaning there. The helpers test `ToleranceEdit->isEnabled()`, because `pictureClicked` enables the box exactly when it accepts a pick. Before a pick, Reset restores just the two X fields and the tolerance stays blank.

Setting the tolerance from Reset is simpler than in `pictureClicked`. There, an unchanged number still needs an explicit `refreshHighlight()`, because the curve behind it may be a new one. On Reset the pick is the same, so if the value already equals the default, the highlight on the picture is already right and a silent `setValue` is fine.

A button that is always active would work, but greying it out tells the user at a glance whether the fields still hold the proposed values. `changedFromStart` compares the two texts and, after a pick, the tolerance. The comparison is textual, so "0.0" counts as different from "0". That is harmless, because Reset then just restores the usual spelling. `updateResetButton` finds the button by its object name, since the constructor's local pointer is not available to `showEvent` and `pictureClicked`.

The state has to be refreshed wherever one side of the comparison can move. Changes of text and of tolerance arrive as signals, and in the tolerance handler the button is updated before the highlight, so an error while drawing cannot leave it stale. Two cases send no signal. If the user has lowered 30 to 24 and then picks a curve whose default is 24, the value does not change, yet the button must go grey if the range is untouched; the else branch handles that. The same can happen on showing, when the typed texts already equal the new range, so `showEvent` updates the button as well. One limit remains: a calibration changed while the dialog stays open affects the button only at the next field change or pick, though a click always reads the current range.

With `commands` null there is nothing to compare or restore, so the button stays disabled and `putBackStart` returns at once. The button starts disabled for the same reason, because `commands` is set from outside after construction. I wrap the new slots in `ErrorReport::guarded`, as the Extract and tolerance connections do, since they call into `commands`. `ExtractButton` keeps its `setDefault(true)`, so the new button does not take over as the dialog's default.

A test should show the dialog with a known calibration and check that the button is disabled, then change From X and see it enabled. After a pick it should set another tolerance, click the button, and check both texts, the tolerance, the repainted highlight and the disabled state. It should also cover a Reset before any pick, where the tolerance must stay at -1, and a second pick whose default equals the number already in the box. Finally, it should check that the spacing choice survives a Reset. The dialog's fields also feed the extraction of several chart curves through `request()`, and that path needs no change because Reset only writes ordinary field values.

@@ -3,8 +3,9 @@
  * step. A click on the picture goes to `commands`, and the kind of pick it returns decides whether
  * the swatch, the tolerance and the choice of X values are updated. A change of tolerance redraws
  * the highlight through `showHighlight`, while Extract packs the fields into an ExtractRequest and
- * shows the report that comes back. Both `commands` and `showHighlight` start out null and are set
- * from outside, so the code that uses them checks first.
+ * shows the report that comes back. Reset puts back the values the dialog proposed: the
+ * calibration's X range and the starting tolerance of the pick. Both `commands` and
+ * `showHighlight` start out null and are set from outside, so the code that uses them checks first.
  */
 #include "app/extract_curve_form.h"
 
@@ -40,6 +41,51 @@
     e->setObjectName(QString::fromLatin1(name));
     e->setAccessibleName(label);
     return e;
+}
+
+// The texts that From X and To X start with: the two ends of the calibration's X range.
+std::pair<QString, QString> startingRange(const ExtractCommands& commands) {
+    const auto [low, high] = commands.calibrationXRange();
+    return {formatGeneral(low, 6), formatGeneral(high, 6)};
+}
+
+// For a form whose `commands` are set.
+void showStartingRange(const TExtractCurveForm& form) {
+    const auto [from, to] = startingRange(*form.commands);
+    form.FromXEdit->setText(from);
+    form.ToXEdit->setText(to);
+}
+
+// Whether From X, To X or Tolerance holds something other than its starting value. Tolerance
+// counts only once a curve is picked: until then its box is blank and off.
+bool changedFromStart(const TExtractCurveForm& form) {
+    if (form.commands == nullptr) {
+        return false;
+    }
+    const auto [from, to] = startingRange(*form.commands);
+    if (form.FromXEdit->text() != from || form.ToXEdit->text() != to) {
+        return true;
+    }
+    return form.ToleranceEdit->isEnabled() &&
+           form.ToleranceEdit->value() != form.commands->defaultTolerance();
+}
+
+// Reset is enabled while it has something to put back.
+void updateResetButton(const TExtractCurveForm& form) {
+    form.findChild<QPushButton*>(QStringLiteral("ResetButton"))
+        ->setEnabled(changedFromStart(form));
+}
+
+// What Reset does. The pick stays the same, so a tolerance that does not change needs no new
+// highlight; one that does change redraws it through valueChanged.
+void putBackStart(const TExtractCurveForm& form) {
+    if (form.commands == nullptr) {
+        return;
+    }
+    showStartingRange(form);
+    if (form.ToleranceEdit->isEnabled()) {
+        form.ToleranceEdit->setValue(form.commands->defaultTolerance());
+    }
 }
 
 }  // namespace
@@ -107,6 +153,11 @@
     spacingGroup->addButton(VerticesButton);
     StepXEdit->setToolTip(QStringLiteral("On a log X axis, the factor from one X to the next"));
 
+    auto* resetButton = new QPushButton(QStringLiteral("&Reset"), this);
+    resetButton->setObjectName(QStringLiteral("ResetButton"));
+    resetButton->setToolTip(
+        QStringLiteral("Back to the calibration's X range and the picked curve's tolerance"));
+    resetButton->setEnabled(false);
     ExtractButton = new QPushButton(QStringLiteral("Extract"), this);
     ExtractButton->setObjectName(QStringLiteral("ExtractButton"));
     // As the dialog's default button, it also answers Enter pressed in one of the edit boxes.
@@ -132,6 +183,7 @@
     form->addRow(PointsButton, PointsEdit);
     form->addRow(VerticesButton);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(resetButton);
     buttons->addStretch();
     buttons->addWidget(ExtractButton);
     buttons->addWidget(CloseButton);
@@ -158,7 +210,18 @@
         VerticesButton->setEnabled(!markers && commands != nullptr && commands->pickedAPath());
     });
     connect(ToleranceEdit, &QSpinBox::valueChanged, this,
-            ErrorReport::guarded<int>([this](int) { refreshHighlight(); }));
+            ErrorReport::guarded<int>([this](int) {
+                // First, so that a highlight that fails does not leave the button behind.
+                updateResetButton(*this);
+                refreshHighlight();
+            }));
+    for (QLineEdit* end : {FromXEdit, ToXEdit}) {
+        connect(end, &QLineEdit::textChanged, this,
+                ErrorReport::guarded<const QString&>(
+                    [this](const QString&) { updateResetButton(*this); }));
+    }
+    connect(resetButton, &QPushButton::clicked, this,
+            ErrorReport::guarded<bool>([this](bool) { putBackStart(*this); }));
 }
 
 TExtractCurveForm::~TExtractCurveForm() = default;
@@ -168,9 +231,9 @@
 void TExtractCurveForm::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     if (commands != nullptr) {
-        const auto [low, high] = commands->calibrationXRange();
-        FromXEdit->setText(formatGeneral(low, 6));
-        ToXEdit->setText(formatGeneral(high, 6));
+        showStartingRange(*this);
+        // Texts that already equal a new range send no textChanged.
+        updateResetButton(*this);
     }
     ResultLabel->clear();
     // Guarded by itself, so that a highlight that fails is reported and shownChanged still goes
@@ -267,6 +330,8 @@
     if (ToleranceEdit->value() != tolerance) {
         ToleranceEdit->setValue(tolerance);
     } else {
+        // The number is the same, but it may only now be the starting one.
+        updateResetButton(*this);
         refreshHighlight();
     }
 }
